In the terminal tests, an edit refused because of a wrong password is judged only by what the screen shows. The test of a changed password waits for the warning, closes the view and moves on, so a program that still rewrote the item's file would pass. Please have the tests establish that a refused edit leaves the stored item byte for byte as it was and prints nothing, and that the right password, given next in the same session, still edits the item and prints exactly one ticket. The changed-password test should keep its present checks.

The password exists to protect the stored item, yet the test of the changed password follows the refusal only on the screen. After the restart it asks for item 1 under "secret", waits for "Incorrect Password! (EDIT DISABLED)", presses Enter, waits for " GO ", presses Enter again and waits until " Item Info " is gone. Then it goes straight on to "Mast 2". At no point in that stretch does it look at ITEM1.INF or at the printer's file.

The gap is easy to see with a faulty program. Suppose closing the refused view wrote ITEM1.INF again and lost the closing "0". The warning would still appear, GO would still be there and the title would still go away, so the present checks of the refusal would all hold. With a comparison against `ItemFileOfOne()` directly after the refusal, nine lines would stand against the expected ten, and the test would fail at that point.

The expected contents need no new data. Both the new case and the restart test write `ItemFileOfOne()` to the file before the program starts, so the same function gives the exact bytes that must still be there. I compare the whole string and not selected lines, because a refusal has no reason to alter anything, the time in the second line included.

The restart test is the natural place for the file check, but not for everything. Its subject is that the changed password holds, and its last edit confirms the item without typing anything. Whether such an unchanged confirmation prints a ticket is something I would have to check first, so I do not want to count tickets there. A case of its own, in which the description really changes, gives a clear count.

That case runs in a single session. `PreparedRun` sets the password to "secret", so "wrong" has to be refused. After the refusal the item's file must equal `ItemFileOfOne()`, and lpt1.txt must be empty. `File` returns an empty string for a missing file as well, so the second check holds whether the program creates the printer's file early or only at the first print.

A check that nothing has happened is weak on its own, because it could simply look too early. That is why the case continues with "secret" and a real edit. It types "FT-101 with mic" over the description, waits for at least `kTicketLines` printed lines, and then requires exactly that number. If the refusal sent a ticket to the printer late, the early look at lpt1.txt might miss it, but the surplus lines would probably still show up in the final count.

For the right password, the file has to hold ten lines with "FT-101 with mic" at index 6, where `ItemFileOfOne()` has "FT-101". I poll for this with `WaitUntil`, because a closed dialog does not prove that the file is complete. The length is tested before the index, so a file that is only half written gives false and is tried again, and the vector is not read past its end.

I considered reading the printer's file only after the program has exited, since nothing can arrive after that. It would rest on the assumption that leaving the program writes nothing to the printer, which I have not confirmed. Counting before the exit avoids the assumption, and the wait for the ticket gives the program time to finish printing.

The dialog steps need some thought, because the new case would be the fourth and fifth time that they are written out. The restart test already has them twice: M-F4, the title " Edit Item ", Tab and "1", Tab and the password, then Enter. The `Open` and `NextField` members of `PreparedRun` cannot serve there, because they act on the run's own session, and that one has ended by then. A function that takes an `e2e::TmuxSession&` works for `run.tmux` and `again` alike, so I use `AskToEditItemOne` for the request and `EditIsRefused` for the request together with the warning and the view that follows it.

Both functions return `::testing::AssertionResult`, as `CloseAbout` and `ExitWithZero` do. A void function with ASSERT_TRUE inside would only leave itself on failure, and the calling test would carry on typing into a screen that is in the wrong state. With a returned result, the test stops at its own ASSERT_TRUE, and the message of a failed wait still holds the screen. What gets lost is the exact line of the failing step, but the text that was waited for should make that clear enough.

The restart test must lose nothing in the move. `EditIsRefused` waits for the full warning, for " GO " and for the disappearance of " Item Info " in the same order as now, with the same default deadlines. The last of these waits matters for the next request, since a title left over from the refused view could satisfy the later wait for " Item Info ". The checks after the request under "Mast 2", including the one that "EDIT DISABLED" is absent, remain in the test itself. What the test gains is the comparison of ITEM1.INF between the two attempts.

Three comments need to follow. The opening description of the tests should mention the refused edit, and the remark on `ItemFileOfOne()` speaks of one edit test that depends on the count of ten, which will be more than one. The remark in the restart test that keys are sent directly from there on would no longer be accurate either, so it should say that they go to the second session. I leave variants such as an empty password or different capitals out, because I have not established how the program treats them.

@@ -1,5 +1,6 @@
 // Looking items up in the real program, in a terminal: a sold item checked and its receipt
-// printed, an item edited under the password, and a changed password that holds after a restart.
+// printed, an item edited under the password, an edit refused under a wrong one, and a changed
+// password that holds after a restart.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,36 @@
 
 // Ten CR LF lines, indexed from 0 by the tests: 0 is the heading, 2 the owner's name, 6 the
 // description and 9 the closing "0". Adding or removing a line shifts those indexes and breaks the
-// count of ten that the edit test waits for.
+// count of ten that the edit tests wait for.
 std::string ItemFileOfOne() {
     return "Bring and Buy at Dayton\r\nITEM NUMBER1 Time: 9:00:00 a.m.\r\nJ. Smith\r\n12 High St\r\n01234\r\n"
            "G4XYZ\r\nFT-101\r\n150\r\n120\r\n0\r\n";
+}
+
+// Asks to edit item 1 under `password`. Tab comes before each text, the first included, because
+// the dialog does not open on the number field.
+::testing::AssertionResult AskToEditItemOne(e2e::TmuxSession& tmux, const std::string& password) {
+    if (auto keys = tmux.sendKeys("M-F4"); !keys) return keys;
+    if (auto title = tmux.waitForText(" Edit Item "); !title) return title;
+    for (const std::string& text : {std::string("1"), password}) {
+        if (auto tab = tmux.sendKeys("Tab"); !tab) return tab;
+        if (auto typed = tmux.sendText(text); !typed) return typed;
+    }
+    return tmux.sendKeys("Enter");
+}
+
+// Asks for the same edit under a password that is not the configured one, and closes the warning
+// and the view that follow.
+::testing::AssertionResult EditIsRefused(e2e::TmuxSession& tmux, const std::string& password) {
+    if (auto asked = AskToEditItemOne(tmux, password); !asked) return asked;
+    if (auto warned = tmux.waitForText("Incorrect Password! (EDIT DISABLED)"); !warned) return warned;
+    if (auto enter = tmux.sendKeys("Enter"); !enter) return enter;
+    // The refused edit still shows the item, but with GO where a permitted edit has OK.
+    if (auto view = tmux.waitForText(" GO "); !view) return view;
+    if (auto enter = tmux.sendKeys("Enter"); !enter) return enter;
+    // The view must be gone before the next attempt, or a later wait for the same title could
+    // match this one.
+    return tmux.waitForTextGone(" Item Info ");
 }
 
 TEST(LookupE2E, ASoldItemIsCheckedAndItsReceiptPrinted) {
@@ -128,6 +155,33 @@
     ASSERT_TRUE(run.Exit());
 }
 
+TEST(LookupE2E, ARefusedEditLeavesTheItemAndPrintsNoTicket) {
+    LookupRun run;
+    e2e::WriteBytes(run.dir.file("ITEM1.INF"), ItemFileOfOne());
+    ASSERT_TRUE(run.StartPastAbout());
+
+    ASSERT_TRUE(EditIsRefused(run.tmux, "wrong"));
+    EXPECT_EQ(run.File("ITEM1.INF"), ItemFileOfOne());
+    EXPECT_EQ(run.File("lpt1.txt"), "");
+
+    // The right password still opens the edit in the same session.
+    ASSERT_TRUE(AskToEditItemOne(run.tmux, "secret"));
+    ASSERT_TRUE(run.tmux.waitForText(" Item Info "));
+    ASSERT_TRUE(run.tmux.waitForText(" OK "));
+    ASSERT_TRUE(run.tmux.sendKeys("M-d"));
+    ASSERT_TRUE(run.tmux.sendText("FT-101 with mic"));
+    ASSERT_TRUE(run.tmux.waitForText("FT-101 with mic"));
+    run.PressEnterUntilGone(" Item Info ");
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto item = CrLfLines(run.File("ITEM1.INF"));
+        return item.size() == 10 && item[6] == "FT-101 with mic";
+    })) << run.File("ITEM1.INF");
+    // One ticket in all: a late one from the refused edit would show here as surplus lines.
+    ASSERT_TRUE(run.PrintedAtLeast(kTicketLines)) << run.File("lpt1.txt") << run.tmux.screen();
+    EXPECT_EQ(run.Printed().size(), kTicketLines);
+    ASSERT_TRUE(run.Exit());
+}
+
 TEST(LookupE2E, AChangedPasswordHoldsAfterARestart) {
     LookupRun run;
     e2e::WriteBytes(run.dir.file("ITEM1.INF"), ItemFileOfOne());
@@ -147,37 +201,15 @@
     EXPECT_EQ(config.find("secret"), std::string::npos) << config;
 
     // A second session in the same directory, which still exists because run stays in scope. The
-    // helpers of run drive its own, finished session, so the keys are sent directly from here on.
+    // helpers of run drive its own, finished session, so from here on the keys go to this one.
     e2e::TmuxSession again;
     ASSERT_TRUE(again.start("exec '" KESBO_BINARY "'", run.dir.path(), {{"KESBO_PRINTER", run.Printer()}}));
     ASSERT_TRUE(shell_e2e::CloseAbout(again));
-    // The old password turns the edit into a check...
-    ASSERT_TRUE(again.sendKeys("M-F4"));
-    ASSERT_TRUE(again.waitForText(" Edit Item "));
-    // Tab comes before each text, the first included, because the dialog does not open on the
-    // number field.
-    for (const char* text : {"1", "secret"}) {
-        ASSERT_TRUE(again.sendKeys("Tab"));
-        ASSERT_TRUE(again.sendText(text));
-    }
-    ASSERT_TRUE(again.sendKeys("Enter"));
-    ASSERT_TRUE(again.waitForText("Incorrect Password! (EDIT DISABLED)"));
-    ASSERT_TRUE(again.sendKeys("Enter"));
-    // The refused edit still shows the item, but with GO where the permitted edit further down has
-    // OK.
-    ASSERT_TRUE(again.waitForText(" GO "));
-    ASSERT_TRUE(again.sendKeys("Enter"));
-    // The view must be gone before the next attempt, or the later wait for the same title could
-    // match this one.
-    ASSERT_TRUE(again.waitForTextGone(" Item Info "));
+    // The old password turns the edit into a check, which leaves the item's file alone...
+    ASSERT_TRUE(EditIsRefused(again, "secret"));
+    EXPECT_EQ(run.File("ITEM1.INF"), ItemFileOfOne());
     // ... the new one opens the edit.
-    ASSERT_TRUE(again.sendKeys("M-F4"));
-    ASSERT_TRUE(again.waitForText(" Edit Item "));
-    for (const char* text : {"1", "Mast 2"}) {
-        ASSERT_TRUE(again.sendKeys("Tab"));
-        ASSERT_TRUE(again.sendText(text));
-    }
-    ASSERT_TRUE(again.sendKeys("Enter"));
+    ASSERT_TRUE(AskToEditItemOne(again, "Mast 2"));
     ASSERT_TRUE(again.waitForText(" Item Info "));
     ASSERT_TRUE(again.waitForText(" OK "));
     // Checked only once the item and its OK are on the screen, as the absence of the warning would
